When a game's file cannot be put in place, the save is meant to fail without moving either counter. At the last game number that does not hold: the stored count of saved games has already been raised, and it stays raised after the failure. A later run can then treat every game number as used, although the last game was never saved. A save that fails at this point should leave both stored counters as they were. If they cannot be set back, the operator should be told so, and told what it means for the next run.

`SaveGame` stores the counters before it renames the finished temporary file into place. The comment there gives the reason: a kill between the two steps should waste a number and never leave a saved file that the next run would overwrite. I want to keep that order. The weakness is in what happens when the rename itself fails and the function has to take back what it stored.

Two values can be stored ahead of the rename. `GameNumber` is always written, and when `lastNumber` is true `GameTotal` is written as well, because at that point the count is what stops the next save. The failure branch after `::rename` writes back only `GameNumber`, with `oldNumber`. Nothing in that branch touches `GameTotal`, so the two halves disagree in exactly the `lastNumber` case.

Take the last number with the ordinary values: `program.GameNumber` is 32767, the largest `qint16`, and `program.GameTotal` is 32766. The present lines store 32767 for the number, which does not change it, and then 32767 for the total. If the rename fails, the branch stores 32767 for the number again and returns `Failed`. The settings file is left with a total of 32767, while the program in memory still has 32766. With the new lines the total goes back to 32766 before the operator sees the message.

The leftover value matters later rather than at once. Within the same run `program.GameTotal` has not moved, so another attempt can still go ahead. The next run probably reads both counters from the settings file, finds them both full, and refuses to save on the grounds that every number has been used. The only way out would then be Clear Saved Games, for a number that was never used. The declaration of `SaveGame` also promises that neither counter moves when the file cannot be written, so this is a broken contract as well as an inconvenience.

The smallest fix would be a second `StoreCounter` call in the failure branch, guarded by `lastNumber`. I prefer to have one helper, `StoreCounters`, that decides which counters are written ahead of the file, and to call it both for moving forward and for going back. The condition on `lastNumber` then exists once for the two directions, and they cannot drift apart again. The helper keeps the present order, number first and then total, and it stops at the first write that fails, just as the present condition does.

Storing the total only after the rename would also avoid the problem, but it would give up the protection the comment describes. A kill after the rename would leave a saved last game with a count that is not full, and the next run could write over that file. Going back after a failure is the safer side to work on.

The values to go back to are the program's own counters. At the point of the rename `program.GameNumber` and `program.GameTotal` have not been assigned yet; that happens only after the rename has succeeded. I can therefore pass them straight to the helper. For an ordinary game with number 5 and total 4, the number is stored as 6 and then set back to 5, and the total is not written on either pass, so that case gives the same stored values as today.

The second gap is that the present branch sends the reason for a failed write-back into a variable called `ignored`. If the settings file has become unwritable in the meantime, the counters stay ahead and the operator hears only about the game's file. I want the same message box to say so, with the settings file's path, the reason and the consequence. That consequence differs: at an ordinary number the next run skips that number, and at the last number it counts every number as used until Clear Saved Games is used. Both are worded as conditional on the program ending before the game is saved, because a successful retry in the same run settles the matter.

The error text needs some care, since `error` holds the reason for the failed rename and the helper may overwrite it. I build the `FileFailed` message first and reuse `error` for the restore afterwards. When the restore succeeds, the operator reads exactly the text shown today, in one box, and the result is still `SaveResult::Failed`. `ResetGame` returns false on a failed save, so its callers get what they get now.

A test should set the last number with a total one below the maximum, make the rename fail, and check that both stored values equal the ones from before the call. An ordinary number deserves the same check. Provoking the failure is the awkward part, because the temporary file has to be written successfully first and a folder at the target path is probably refused earlier. A target file that the system refuses to replace, in a folder that is otherwise writable, would reach this branch. A further case with an unwritable settings file at the restore would pin down the added text, but it needs the file to change state between the two stores, so it may have to be checked by hand.

@@ -61,11 +61,32 @@
     return WriteProfileString(program.IniFile, "Controls", key, QString::number(value), &error);
 }
 
+// Stores the counters that must be in the settings file before a game's file is put in place:
+// the game number and, at the last number, where the number itself cannot move, the count too.
+// The same call with the old values takes them back.
+bool StoreCounters(Program& program, qint16 number, qint16 total, bool lastNumber, QString& error)
+{
+    return StoreCounter(program, "GameNumber", number, error) &&
+           (!lastNumber || StoreCounter(program, "GameTotal", total, error));
+}
+
 QString FileFailed(const QString& path, const QString& error)
 {
     return QString("The game could not be saved to the file\n%1\n(%2).\n"
                    "The game's numbers stay on the board.")
         .arg(QDir::toNativeSeparators(path), error);
+}
+
+// What follows the text of FileFailed when the stored counters could not be taken back either.
+QString CountersNotRestored(const Program& program, bool lastNumber, const QString& error)
+{
+    const QString effect =
+        lastNumber ? QString("If the program ends before the game is saved, its next run will count every\n"
+                             "game number as used until Clear Saved Games is used.")
+                   : QString("If the program ends before the game is saved, its next run will skip number %1.")
+                         .arg(program.GameNumber);
+    return QString("\n\nThe game counters could not be set back in the file\n%1\n(%2).\n%3")
+        .arg(QDir::toNativeSeparators(program.IniFile), error, effect);
 }
 
 QString NumberNotStored(const Program& program, const QString& error)
@@ -132,17 +153,19 @@
     // The stored counter moves past this game before its file is put in place, so no road
     // leaves a saved file that the next run's numbering would overwrite; a kill between the two
     // leaves a number unused, never a game lost. At the last number the count is what stops the
-    // next save, so it is stored first as well.
-    if (!StoreCounter(program, "GameNumber", number, error) ||
-        (lastNumber && !StoreCounter(program, "GameTotal", total, error))) {
+    // next save, so it is stored first as well. When the file then cannot be put in place,
+    // whatever was stored ahead of it is taken back.
+    if (!StoreCounters(program, number, total, lastNumber, error)) {
         ReportSaveFailure(program, NumberNotStored(program, error));
         return SaveResult::Failed;
     }
     if (::rename(QFile::encodeName(numbers.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
-        QString ignored;
-        StoreCounter(program, "GameNumber", oldNumber, ignored);
-        ReportSaveFailure(program, FileFailed(path, error));
+        QString message = FileFailed(path, error);
+        // The program's own counters have not moved yet: they are the values to go back to.
+        if (!StoreCounters(program, program.GameNumber, program.GameTotal, lastNumber, error))
+            message += CountersNotRestored(program, lastNumber, error);
+        ReportSaveFailure(program, message);
         return SaveResult::Failed;
     }
     numbers.setAutoRemove(false);
